While the user picks tracks on the programming screen, the picks only fill the slots. Nothing tells how many entries the programme has or how long it will play, so anyone filling a tape or a fixed span of time has to add up track lengths by hand.

The mode window's readout should show the number of entries in the track number's place and their total playing time in the minutes and seconds. It should start at zero and follow each accepted pick. Totals beyond the two-digit minutes should stay at 99:59. When the screen closes, by Play or by Stop, the readout should look as it did when picking began.

When a pick is accepted, the present code appends its two digits to programList, copies the key's picture into the slot given by the local slot counter, and increments that counter. That is all the feedback there is. The lengths of the tracks are already at hand, because panel.disc is the disc table and TrackLengthSecOf returns a track's whole seconds. The mode window's numerals are not touched here, so they keep whatever they showed on entry, which says nothing about the programme being put together.

I put the total in the existing readout instead of inventing a new place for it. places.h already names kTrackNumeral, kMinutesNumeral and kSecondsNumeral with their background colour, and DrawNumeral clears each cell before it draws. The numerals' cells start at y = 160, below the strip where the word PROGRAM stands, so the two do not collide. A printed text line would need free space on the panel and would look foreign beside the seven-segment numerals.

The slot counter and the entry count are the same number, so I replace slot with a small ProgramTotal that holds entries and seconds. SlotFrame then takes total.entries before the increment, exactly as it took slot. I considered recomputing the sum from programList after each pick, but that means parsing back digits that were just formatted. Adding the picked track's length at the one point where a pick is accepted is simpler, and a pick that is turned away never gets that far, so the total cannot drift from the slots.

The delicate part is leaving the screen. RefreshTrackDisplay redraws the track number, minutes and seconds only when they differ from what it last drew, or, for the track number, when force is 1, and it keeps its own record of that. If my total stayed in the window, the numerals would disagree with that record and could remain wrong until each value next changed. I therefore capture kReadout before the first zeros are drawn and put the picture back after the loop. Changing trackDisplay from here is the wrong remedy, since its contract says that only RefreshTrackDisplay changes it. The capture comes after the opening drawing, so it should already contain the word PROGRAM, and putting it back keeps that word on the panel.

DrawNumeral also leaves the viewport reset and the current colour at 10. A DrawStateSaver inside DrawProgramTotal keeps those effects, and the pen's movement, away from the code around it. On closing, I put the readout back first and let the two FillBox calls follow, so the last drawing operations are the same as today. I also place all three under one PointerHidden, because the readout picture is a drawing like the others made here. The two fills currently run without that bracket, so the mouse driver now receives one more hide and show on the way out. The click after Stop still sounds once the pointer is back.

Two example programmes show the difference. Suppose track 3 lasts 245 seconds and track 7 lasts 230 seconds, and the user picks them in that order. Under the present lines programList becomes "0307", two slots fill, and the readout does not move. Under the new lines the readout starts at 00 with 00:00, shows 01 with 04:05 after the first pick, and 02 with 07:55 after the second, since 475 seconds are 7 minutes and 55 seconds. programList is still "0307".

The second example concerns the limit. kMaxProgramChars is 42, so the list holds 21 entries, and repeated long tracks can pass the two-digit minutes. Twenty-one picks of a 300-second track make 6300 seconds, which is 105 minutes. DrawNumeral shows only the first two digits of a longer number, so the minutes would read 10, which is badly misleading. Capping the displayed value at kLongestShownSec, 5999 seconds, gives 99:59 instead. The sum itself is not capped, only what is drawn.

The total is slightly short by nature, because the disc table drops the frames of each track. The error is under one second per entry, which is acceptable for a display made of whole seconds. A track whose length could not be read counts as 0 seconds but still counts as an entry.

A test should pin down the numerals after no pick, after one pick and after two picks, and the 99:59 limit with a programme longer than that. It should also compare the pixels of kReadout just after the word PROGRAM is drawn with those after the screen closes, once through Play and once through Stop, because a leftover total is the likeliest regression. The contents of programList should be checked in the same runs, since they must not change.

@@ -1,8 +1,11 @@
 #include "controls/program_screen.h"
+
+#include <algorithm>
 
 #include "controls/buttons.h"
 #include "controls/commands.h"
 #include "panel/draw_string.h"
+#include "panel/numeral.h"
 #include "platform/basic_numbers.h"
 
 namespace kesp {
@@ -15,6 +18,28 @@
 
 // The slot that the m-th pick (0-20) fills: where key m + 1 lies.
 Rect SlotFrame(int m) { return KeyFrame(m + 1); }
+
+// The longest time the minutes and seconds numerals can show, 99:59.
+constexpr int kLongestShownSec = 99 * 60 + 59;
+
+// The programme so far: how many entries it has, which is also the next free
+// slot, and how long they play together in whole seconds.
+struct ProgramTotal {
+  int entries = 0;
+  int seconds = 0;
+};
+
+// The total in the readout: the entries in the track number's place, the
+// playing time in the minutes' and seconds' places, held at 99:59. Leaves the
+// drawing state as it was.
+void DrawProgramTotal(PanelContext& panel, const ProgramTotal& total) {
+  Surface& s = panel.surface;
+  DrawStateSaver keep(s);
+  const int shownSec = std::min(total.seconds, kLongestShownSec);
+  DrawNumeral(s, panel.mouse, kReadoutBackground, kTrackNumeral, total.entries, 1);
+  DrawNumeral(s, panel.mouse, kReadoutBackground, kMinutesNumeral, shownSec / 60, 1);
+  DrawNumeral(s, panel.mouse, kReadoutBackground, kSecondsNumeral, shownSec % 60, 1);
+}
 
 // PROGRAM on green in the play-order label area: P, R, O, G, R, A, M, each
 // string going on from where the one before left the pen.
@@ -49,7 +74,16 @@
   }
 
   std::vector<uint16_t> keyImage(kKeyImageWords);
-  int slot = 0;
+  // The readout as it stands, PROGRAM included, is kept while the total takes
+  // its place: RefreshTrackDisplay later redraws only what differs from what
+  // it drew last. The storage is sized for the area, so the capture fits.
+  std::vector<uint16_t> readoutImage(PlanarBitmapWords(kReadout.Width(), kReadout.Height()));
+  ProgramTotal total;
+  {
+    PointerHidden hide(panel.mouse);
+    (void)CaptureBitmap(s, kReadout, readoutImage);
+    DrawProgramTotal(panel, total);
+  }
   std::string code;
   for (;;) {
     panel.timer.Deliver();
@@ -68,13 +102,20 @@
     programList += code;
     // 71 words hold a 16 × 17 key with room to spare.
     (void)CaptureBitmap(s, CopiedKeyFrame(v), keyImage);
-    (void)PutBitmap(s, TopLeft(SlotFrame(slot)), keyImage, BitmapAction::Pset);
-    ++slot;
+    (void)PutBitmap(s, TopLeft(SlotFrame(total.entries)), keyImage, BitmapAction::Pset);
+    ++total.entries;
+    total.seconds += panel.disc.TrackLengthSecOf(v);
+    DrawProgramTotal(panel, total);
   }
 
-  // The black above the panel and the panel's face, where the copy stood.
-  FillBox(s, kKeypadCopyAboveCabinet, 11);
-  FillBox(s, kKeypadCopyOnCabinet, 7);
+  {
+    PointerHidden hide(panel.mouse);
+    // The readout as it was before the total.
+    (void)PutBitmap(s, TopLeft(kReadout), readoutImage, BitmapAction::Pset);
+    // The black above the panel and the panel's face, where the copy stood.
+    FillBox(s, kKeypadCopyAboveCabinet, 11);
+    FillBox(s, kKeypadCopyOnCabinet, 7);
+  }
   if (code[0] == 'S') {
     tones.PlayClick();
     programList.clear();
